The compare benchmark measures databases that hold tables and what belongs to them: constraints, indexes and triggers. Domains, generators, exceptions, views and procedures never occur in the generated files, so a slowdown in reading or comparing them goes unnoticed. Please measure a second pair of databases that holds these objects as well, with differences between master and target. The present pair and its ratio line must stay as they are, so that earlier figures remain comparable. Report each benchmark per pair, with `/tables` or `/code` after its name, print a second ratio, and show how many objects the extraction read.

The generator builds one long DDL string per side. For each table it writes a CREATE TABLE and a trigger, for most of them also a foreign key to the table before it and an index, and the changed side also ends with ten extra OLD tables. Domains, generators, exceptions, views and procedures appear nowhere in that text.

That leaves a real hole in what the benchmark tells us. The extraction runs one step per object kind, and the update script has separate steps for dropping and creating domains, views, exceptions, generators and procedures, and for altering all of these but generators. With the present files those steps find nothing to read and nothing to script, so a quadratic lookup in one of them would leave every figure unchanged.

The simplest idea is to write these objects into the existing pair. I reject it because it would change what the current figures mean: the line "extract and compare / two isql-fb -x" would suddenly describe a heavier workload under the same label. I keep the table pair as it is and build a second pair that holds the same tables plus the other objects.

A small enum, `Schema`, with the values `Tables` and `Code`, selects the pair. `generate` takes it as a second argument and appends the result of a new `generateCode` just before it returns. For `Schema::Tables` nothing is appended, so the DDL of that pair stays identical to what the present lines produce.

Order matters in the script. The views select from the tables, and the procedures use the domains, generators, exceptions and views. I therefore collect the procedures in a string of their own and write it last, between one SET TERM pair, because their bodies contain semicolons. The extra views and procedures of the target work on the OLD tables, which `generate` has already written by the time the code is appended.

The target lacks every table whose index gives 7 modulo 50. The code must follow the same rule, because a view over a missing table would make the whole script fail. The present lines spell the condition out twice, once for the table itself and once for the foreign key that would refer to it. A third copy would be easy to get wrong, so I give the rule a name, `targetLacks`, and use it in all of those places.

The differences are chosen so that each new kind has something to create, change or drop. In the target, some domains are shorter, some generators are missing, some exceptions have another message, some views have another condition, and some listing procedures are missing. Ten objects of each kind exist in the target alone. The views also read NAME, which is narrower in some target tables, so the script has to widen a column that a view depends on.

Take index 5 as an example. Today both sides get table T_0005 and no routine that uses it. With the code pair, the master gets generator G_T_0005 and a procedure P_T_0005_ADD that assigns `GEN_ID(G_T_0005, 1)`. The target has no such generator, and its procedure takes the highest ID of T_0005 plus one instead. The comparison then has to create a generator and alter a procedure that needs it. Index 4 is simpler: domain D_T_0004 is VARCHAR(20) in the master and VARCHAR(10) in the target.

`Files` receives the schema in its constructor, and `files` keeps one static object per schema. Each has its own temporary folder, so the equal names master.fdb and target.fdb do not collide. Both statics are made on first use. A run filtered to the table pair therefore does not pay for creating the second one, and if the code pair cannot be made, `ready` skips its benchmarks with an error while the table pair is still measured.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. The output then reads `BM_ExtractMetadata/tables` and `BM_ExtractMetadata/code`, which explains itself, whereas a suffix of 0 or 1 would not. The reported names do change, but the benchmark filter is a regular expression that matches part of a name, so a filter on `BM_ExtractMetadata` still selects both variants. The units and the iteration count of the comparison with the server's tool stay the same.

That comparison stores its medians by name, so the two pairs must not share keys, or the second run would overwrite the first. The table pair keeps "compare" and "isql", and the code pair uses "compare code" and "isql code". `main` prints the existing line first and then one for the code pair. `printRatio` prints nothing when either key is missing, so a filtered run gives no misleading second line.

A generated database is of little use if the extraction silently leaves out what was put there. The extraction skips kinds whose mask bit is clear; I expect all bits to be set by default here, but that still has to be checked. `BM_ExtractMetadata` therefore reports two counters, "tables" and "code". At full size the master holds 500 tables and, per table, one domain, one generator, one exception, one view and two procedures, so "code" should be 3000 for the code pair. With the 20 tables of the smoke run it should be 120. For the table pair I expect 0, since only user objects are read.

The costs are acceptable. A full run takes noticeably longer, because a second pair is created and each benchmark runs twice. The smoke run stays small: both generators loop over `kTables`, and the fixed part is the ten extra objects of each kind. The extra DDL uses plain Firebird syntax, and `createDatabase` already treats a nonzero exit code of isql-fb as a failure and prints its output, so a rejected statement shows up as an error.

What a run should pin down is that all eight benchmarks finish without an error in smoke mode, that "code" shows the expected number for both pairs, and that the "statements" counter of `BM_BuildUpdateScript` is higher for the code pair than for the table pair. The last point confirms that the new differences reach the update script. I do not turn the expected numbers into hard failures, because the benchmark is there to measure, and correctness of the extraction belongs in the tests of that layer.

@@ -1,9 +1,12 @@
 // Extracting and comparing two databases of 500 tables each: a generated master
 // (columns, a primary, unique and foreign key, a check, an index and a trigger
 // per table) and a changed copy of it as the target (columns wider, missing and
-// extra, tables missing and extra, other trigger bodies, indexes dropped). Both
-// files are made once by isql-fb in a temporary folder. Beside the server's own
-// tool writing both as scripts, in turns, the ratio of the two is printed.
+// extra, tables missing and extra, other trigger bodies, indexes dropped). A
+// second pair holds the same tables and, over them, domains, generators,
+// exceptions, views and procedures, changed in the target as well. The files of
+// a pair are made once by isql-fb in a temporary folder. Beside the server's own
+// tool writing both as scripts, in turns, the ratio of the two is printed for
+// each pair.
 
 #include "BenchTiming.h"
 #include "extract_metadata.h"
@@ -29,12 +32,71 @@
     return QStringLiteral("T_%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// What a pair of databases holds: `Tables` the tables with their constraints,
+// indexes and triggers, `Code` also domains, generators, exceptions, views and
+// procedures over the same tables.
+enum class Schema { Tables, Code };
+
+// Whether the target has neither this table nor anything made over it.
+bool targetLacks(int i)
+{
+    return i % 50 == 7;
+}
+
+// The DDL that Schema::Code adds after the tables of one side. The target has
+// shorter domains, other exception texts, other view conditions, generators and
+// procedures missing, and some objects of each kind that the master lacks.
+QString generateCode(bool changed)
+{
+    QString ddl;
+    QString procedures; // written last: they use all the others
+    for (int i = 0; i < kTables; ++i) {
+        if (changed && targetLacks(i))
+            continue;
+        const QString t = tableName(i);
+        const bool numbered = !(changed && i % 10 == 5); // has a generator for its ID
+        ddl += QStringLiteral("CREATE DOMAIN D_%1 AS VARCHAR(%2);\n").arg(t).arg(changed && i % 10 == 4 ? 10 : 20);
+        if (numbered)
+            ddl += QStringLiteral("CREATE GENERATOR G_%1;\n").arg(t);
+        ddl += QStringLiteral("CREATE EXCEPTION EX_%1 '%2';\n")
+                   .arg(t, changed && i % 10 == 6 ? QStringLiteral("Wrong quantity")
+                                                  : QStringLiteral("The quantity must be positive"));
+        ddl += QStringLiteral("CREATE VIEW V_%1 (ID, CODE, NAME, AMOUNT) AS\n"
+                              "  SELECT ID, CODE, NAME, AMOUNT FROM %1 WHERE QTY > %2;\n")
+                   .arg(t)
+                   .arg(changed && i % 10 == 1 ? 1 : 0);
+        const QString nextId = numbered ? QStringLiteral("GEN_ID(G_%1, 1)").arg(t)
+                                        : QStringLiteral("(SELECT COALESCE(MAX(T.ID), 0) + 1 FROM %1 T)").arg(t);
+        procedures += QStringLiteral("CREATE PROCEDURE P_%1_ADD (CODE D_%1, QTY INTEGER) RETURNS (ID INTEGER) AS\n"
+                                     "BEGIN\n  IF (QTY <= 0) THEN EXCEPTION EX_%1;\n  ID = %2;\n"
+                                     "  INSERT INTO %1 (ID, CODE, QTY) VALUES (:ID, :CODE, :QTY);\nEND^\n")
+                          .arg(t, nextId);
+        if (!(changed && i % 10 == 8))
+            procedures += QStringLiteral("CREATE PROCEDURE P_%1_LIST (FROM_CODE D_%1)\n"
+                                         "RETURNS (ID INTEGER, NAME VARCHAR(60)) AS\n"
+                                         "BEGIN\n  FOR SELECT ID, NAME FROM V_%1 WHERE CODE >= :FROM_CODE ORDER BY ID\n"
+                                         "    INTO :ID, :NAME DO\n    SUSPEND;\nEND^\n")
+                              .arg(t);
+    }
+    if (changed)
+        for (int i = 0; i < 10; ++i) {
+            ddl += QStringLiteral("CREATE DOMAIN D_OLD_%1 AS INTEGER;\nCREATE GENERATOR G_OLD_%1;\n"
+                                  "CREATE EXCEPTION EX_OLD_%1 'No longer used';\n"
+                                  "CREATE VIEW V_OLD_%1 (ID, V) AS SELECT ID, V FROM OLD_%1;\n")
+                       .arg(i);
+            procedures += QStringLiteral("CREATE PROCEDURE P_OLD_%1 (ID D_OLD_%1) AS\n"
+                                         "BEGIN\n  DELETE FROM OLD_%1 WHERE ID = :ID;\nEND^\n")
+                              .arg(i);
+        }
+    return ddl + QStringLiteral("SET TERM ^ ;\n") + procedures + QStringLiteral("SET TERM ; ^\n");
+}
+
 // The DDL of one side; `changed` gives the target's older shape.
-QString generate(bool changed)
+QString generate(bool changed, Schema schema)
 {
     QString ddl;
     for (int i = 0; i < kTables; ++i) {
-        if (changed && i % 50 == 7)
+        if (changed && targetLacks(i))
             continue; // tables the target still lacks
         const QString t = tableName(i);
         const bool narrow = changed && i % 10 == 3;
@@ -53,7 +115,7 @@
                               "  CONSTRAINT CK_%1 CHECK (QTY >= %2));\n")
                    .arg(t)
                    .arg(changed && i % 25 == 1 ? -1 : 0);
-        if (i > 0 && !(changed && (i - 1) % 50 == 7))
+        if (i > 0 && !(changed && targetLacks(i - 1)))
             ddl += QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT FK_%1 FOREIGN KEY (PARENT_ID) REFERENCES %2 (ID);\n")
                        .arg(t, tableName(i - 1));
         if (!(changed && i % 10 == 8))
@@ -67,6 +129,8 @@
     if (changed)
         for (int i = 0; i < 10; ++i)
             ddl += QStringLiteral("CREATE TABLE OLD_%1 (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10));\n").arg(i);
+    if (schema == Schema::Code)
+        ddl += generateCode(changed);
     return ddl;
 }
 
@@ -95,18 +159,23 @@
     QString master;
     QString target;
     bool ok = false;
-    Files()
+    explicit Files(Schema schema)
     {
         master = dir.filePath(QStringLiteral("master.fdb"));
         target = dir.filePath(QStringLiteral("target.fdb"));
-        ok = dir.isValid() && createDatabase(master, generate(false), dir.path())
-             && createDatabase(target, generate(true), dir.path());
+        ok = dir.isValid() && createDatabase(master, generate(false, schema), dir.path())
+             && createDatabase(target, generate(true, schema), dir.path());
     }
 };
 
-const Files &files()
-{
-    static Files made;
+// The pair of one schema, made when a benchmark first asks for it.
+const Files &files(Schema schema)
+{
+    if (schema == Schema::Code) {
+        static Files withCode(Schema::Code);
+        return withCode;
+    }
+    static Files made(Schema::Tables);
     return made;
 }
 
@@ -126,39 +195,54 @@
     set.Dialect = 3;
 }
 
-bool ready(benchmark::State &state)
-{
-    if (files().ok)
+bool ready(benchmark::State &state, Schema schema)
+{
+    if (files(schema).ok)
         return true;
     state.SkipWithError("the databases could not be made");
     return false;
 }
 
-void BM_ExtractMetadata(benchmark::State &state)
-{
-    if (!ready(state))
+// How many objects of the kinds that Schema::Code adds a set holds.
+int codeObjects(TObjs &set)
+{
+    return int(set.Domains().count() + set.Generators().count() + set.Exceptions().count()
+               + set.Views().count() + set.Procedures().count());
+}
+
+// The counters tell what was read, so that a kind left out does not pass for speed.
+void BM_ExtractMetadata(benchmark::State &state, Schema schema)
+{
+    if (!ready(state, schema))
         return;
+    int tables = 0;
+    int code = 0;
     for (auto _ : state) {
         TObjs set;
-        extract(files().master, set);
-        benchmark::DoNotOptimize(set.Tables().count());
-    }
-}
-BENCHMARK(BM_ExtractMetadata)->Unit(benchmark::kMillisecond);
+        extract(files(schema).master, set);
+        tables = int(set.Tables().count());
+        code = codeObjects(set);
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["tables"] = tables;
+    state.counters["code"] = code;
+}
+BENCHMARK_CAPTURE(BM_ExtractMetadata, tables, Schema::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractMetadata, code, Schema::Code)->Unit(benchmark::kMillisecond);
 
 // The update script of two extracted sets (a run marks its sets, so each
 // iteration takes fresh ones, extracted outside the timing).
-void BM_BuildUpdateScript(benchmark::State &state)
-{
-    if (!ready(state))
+void BM_BuildUpdateScript(benchmark::State &state, Schema schema)
+{
+    if (!ready(state, schema))
         return;
     int statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TObjs master;
         TObjs target;
-        extract(files().master, master);
-        extract(files().target, target);
+        extract(files(schema).master, master);
+        extract(files(schema).target, target);
         state.ResumeTiming();
         skem::script::TSQLExec sql;
         DialectScope dialect(3);
@@ -169,14 +253,15 @@
     }
     state.counters["statements"] = statements;
 }
-BENCHMARK(BM_BuildUpdateScript)->Unit(benchmark::kMillisecond);
-
-void extractAndCompare()
+BENCHMARK_CAPTURE(BM_BuildUpdateScript, tables, Schema::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildUpdateScript, code, Schema::Code)->Unit(benchmark::kMillisecond);
+
+void extractAndCompare(Schema schema)
 {
     TObjs master;
     TObjs target;
-    extract(files().master, master);
-    extract(files().target, target);
+    extract(files(schema).master, master);
+    extract(files(schema).target, target);
     skem::script::TSQLExec sql;
     DialectScope dialect(3);
     skem::compare::TCompareRun run(master, target, sql, MaskAll, {});
@@ -185,14 +270,15 @@
 }
 
 // What a compare costs end to end: both databases extracted, then the script built.
-void BM_ExtractAndCompare(benchmark::State &state)
-{
-    if (!ready(state))
+void BM_ExtractAndCompare(benchmark::State &state, Schema schema)
+{
+    if (!ready(state, schema))
         return;
     for (auto _ : state)
-        extractAndCompare();
-}
-BENCHMARK(BM_ExtractAndCompare)->Unit(benchmark::kMillisecond);
+        extractAndCompare(schema);
+}
+BENCHMARK_CAPTURE(BM_ExtractAndCompare, tables, Schema::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractAndCompare, code, Schema::Code)->Unit(benchmark::kMillisecond);
 
 void serverScript(const QString &path)
 {
@@ -203,16 +289,26 @@
 }
 
 // The same compare beside the server's tool writing both databases as scripts.
-void BM_CompareBesideServerScripts(benchmark::State &state)
-{
-    if (!ready(state))
+// Each pair keeps its times under names of its own.
+void BM_CompareBesideServerScripts(benchmark::State &state, Schema schema)
+{
+    if (!ready(state, schema))
         return;
-    qvbench::inTurns(state, "compare", extractAndCompare, "isql", [] {
-        serverScript(files().master);
-        serverScript(files().target);
-    });
-}
-BENCHMARK(BM_CompareBesideServerScripts)->Unit(benchmark::kMillisecond)->Iterations(qvbench::runs(7));
+    const bool code = schema == Schema::Code;
+    qvbench::inTurns(
+        state, code ? "compare code" : "compare", [schema] { extractAndCompare(schema); },
+        code ? "isql code" : "isql",
+        [schema] {
+            serverScript(files(schema).master);
+            serverScript(files(schema).target);
+        });
+}
+BENCHMARK_CAPTURE(BM_CompareBesideServerScripts, tables, Schema::Tables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::runs(7));
+BENCHMARK_CAPTURE(BM_CompareBesideServerScripts, code, Schema::Code)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::runs(7));
 
 } // namespace
 
@@ -221,5 +317,6 @@
     QCoreApplication app(argc, argv);
     qvbench::runAll(argc, argv);
     qvbench::printRatio("extract and compare / two isql-fb -x", "compare", "isql");
+    qvbench::printRatio("extract and compare, with code / two isql-fb -x", "compare code", "isql code");
     return qvbench::exitCode();
 }
